The real-file spectrum tests loop over many files, but the first file that does not read ends the whole test. The files after it go unchecked, and the report says nothing about them, so one bad file can hide others. Please make these loops report a file that does not read as a failure and then go on to the next file or pair. When both files of a pair fail, both should be reported. The CHN checks of the calibration flag and of the time and date lengths should also name the file they failed on.

The loops over spectrum files guard each read with `ASSERT_TRUE(r.ok) << r.message`, or with the same assertion on `a` and `b` where two files are compared. In GoogleTest a failed ASSERT macro returns from the function that contains it, and here that function is the test body itself. A single read failure therefore leaves not only the current iteration but the loop and the test as well.

Suppose the CHN loop has ten rows and the second file is damaged so that `parseChn` returns `ok == false`. Today the first row is checked, the second produces one failure, and the test returns. The third row is never opened, and nothing in the output says so. With the new lines the second row still produces its failure with the same `r.message`, `continue` moves on, and the third row gets its full set of checks. If the third file is also wrong, both problems appear in one run instead of one after the other.

The assertion does serve a purpose that I have to keep: after a failed read the spectrum must not be compared, because a count or time mismatch on a spectrum that was never filled is only noise. What I want is to leave the iteration, not the test. `EXPECT_TRUE(r.ok) << r.message` followed by `if (!r.ok) continue;` does exactly that. The failure is still recorded, so the test still goes red whenever it does today, and the comparisons are still skipped for that file.

I considered a small helper that takes a `ReadResult`, records the failure and returns the flag. It would save little, since the inline form is two lines, and GoogleTest would then report the helper's line rather than the line of the loop that failed. It would also not fit the `FileBytes` check in the CHN loop without a template or an overload. Turning the loops into parameterised tests would isolate the files too, but the rows come from a manifest that may be absent, so that is a much larger change than the problem needs.

The CHN loop has two guards, because it reads the bytes first and then parses them. Both need the new form: if `file.ok` is false there are no bytes worth parsing, so the loop must move on before `parseChn` runs. `trailer` is declared next to `path`, ahead of the read, and is value-initialised for each row, so a row that fails leaves no trailer value behind for the next one.

The paired loops need a little more care. At present `ASSERT_TRUE(a.ok)` comes first, so when both files of a pair are unreadable only the message for `a` is shown. I place both expectations before a shared `if (!a.ok || !b.ok) continue;`. For a pair where the SPE and the CHN file both fail, the present lines give one message and the new lines give two. If only one of them fails, the result is one message as before, and the comparison is skipped because it needs both spectra. In the N42 loop the same change also means that any checks placed after the loop in that test are still reached, which the early return prevents today.

Going on after a failure makes it more important that each message names its file. `ReadResult` promises that its `message` names the file on failure, so the read guards are covered. Three checks at the end of the CHN loop are not: `hasFileCalibration`, `time.size()` and `date.size()` are tested without any label. If `time` had four characters for one row, the output today would show 4 against 6 with no hint of which row it was. I append `row.file` to these three, as the neighbouring `expectSeconds` calls already do.

No expected value or tolerance changes, so a folder in which all files read and match passes as it does now. The behaviour worth confirming by hand is the failing one: with two unreadable files in one loop, the run should report both and still check the readable files between and after them.

@@ -96,17 +96,21 @@
     const std::string path = (kSpectra / row.file).string();
     ChnTrailer trailer{};
     FileBytes file = readWholeFile(path);
-    ASSERT_TRUE(file.ok) << file.message;
+    // A file that does not read fails the test but does not end it: an ASSERT here would leave the
+    // rows after it unchecked.
+    EXPECT_TRUE(file.ok) << file.message;
+    if (!file.ok) continue;
     const ReadResult r = parseChn(file.bytes, path, &trailer);
-    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.ok) << r.message;
+    if (!r.ok) continue;
     EXPECT_EQ(trailer, ChnTrailer::FlavourA) << row.file;
     EXPECT_EQ(r.spectrum.channels(), row.channels) << row.file;
     EXPECT_EQ(total(r.spectrum), row.total) << row.file;
     expectSeconds(r.spectrum.liveTicks, row.live, row.file + " live");
     expectSeconds(r.spectrum.realTicks, row.real, row.file + " real");
-    EXPECT_TRUE(r.spectrum.hasFileCalibration);
-    EXPECT_EQ(r.spectrum.time.size(), 6u);
-    EXPECT_EQ(r.spectrum.date.size(), 8u);
+    EXPECT_TRUE(r.spectrum.hasFileCalibration) << row.file;
+    EXPECT_EQ(r.spectrum.time.size(), 6u) << row.file;
+    EXPECT_EQ(r.spectrum.date.size(), 8u) << row.file;
   }
 }
 
@@ -118,7 +122,9 @@
     // SPE files go through readSpectrumFile, which runs the name-part check and the file reading
     // before parsing.
     const ReadResult r = readSpectrumFile(kTypeSpe, (kSpectra / row.file).string());
-    ASSERT_TRUE(r.ok) << r.message;
+    // The rows after a file that does not read are still checked.
+    EXPECT_TRUE(r.ok) << r.message;
+    if (!r.ok) continue;
     EXPECT_EQ(r.spectrum.channels(), row.channels) << row.file;
     EXPECT_EQ(total(r.spectrum), row.total) << row.file;
     expectSeconds(r.spectrum.liveTicks, row.live, row.file + " live");
@@ -137,8 +143,10 @@
   for (const auto& [spe, chn] : pairs) {
     const ReadResult a = readSpectrumFile(kTypeSpe, (kSpectra / spe).string());
     const ReadResult b = readSpectrumFile(kTypeChn, (kSpectra / chn).string());
-    ASSERT_TRUE(a.ok) << a.message;
-    ASSERT_TRUE(b.ok) << b.message;
+    // Both files are reported before the pair is given up; the pairs after it are still compared.
+    EXPECT_TRUE(a.ok) << a.message;
+    EXPECT_TRUE(b.ok) << b.message;
+    if (!a.ok || !b.ok) continue;
     EXPECT_EQ(a.spectrum.counts, b.spectrum.counts) << spe;
     EXPECT_EQ(a.spectrum.liveTicks, b.spectrum.liveTicks) << spe;
     EXPECT_EQ(a.spectrum.realTicks, b.spectrum.realTicks) << spe;
@@ -233,7 +241,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const ReadResult r = readSpectrumFile(c.type, (kSpectra / c.file).string());
-    ASSERT_TRUE(r.ok) << r.message;
+    // The cases after a file that does not read are still checked.
+    EXPECT_TRUE(r.ok) << r.message;
+    if (!r.ok) continue;
     const Spectrum& s = r.spectrum;
     EXPECT_EQ(s.channels(), c.channels);
     EXPECT_EQ(total(s), c.total);
@@ -262,8 +272,10 @@
         std::pair{"interspec/Case_B_Petro.n42", "interspec/Case_B_Petro_Item_of_Interest.SPE"}}) {
     const ReadResult a = readSpectrumFile(kTypeN42, (kSpectra / n42).string());
     const ReadResult b = readSpectrumFile(kTypeSpe, (kSpectra / spe).string());
-    ASSERT_TRUE(a.ok) << a.message;
-    ASSERT_TRUE(b.ok) << b.message;
+    // Both files are reported before the pair is given up; the checks after it still run.
+    EXPECT_TRUE(a.ok) << a.message;
+    EXPECT_TRUE(b.ok) << b.message;
+    if (!a.ok || !b.ok) continue;
     EXPECT_EQ(a.spectrum.counts, b.spectrum.counts) << n42;
     EXPECT_EQ(a.spectrum.liveTicks, b.spectrum.liveTicks) << n42;
     EXPECT_EQ(a.spectrum.realTicks, b.spectrum.realTicks) << n42;
